When the HICAS or air-bag unit answers a fault-code request with a byte other than the expected one, the chain stops there and the code window stays empty, as if there were no codes to show. The simulated drive has the same gap: if the unit refuses a byte of the test, nothing switches the SIMULATED DRIVE button on again. The current-code and past-code windows should say that the list cannot be read, using the existing text, and the test's button should become available again. A refusal should send nothing further, and a block without an answer should not count as one.

The request steps of the code chains are registered with onEach, which takes the state, the awaited byte and the next step. HICAS codes await 0x2E and then stream, air-bag codes do the same, and the past codes await 0xA5 and then 0xAB. Such a registration names what happens when the right byte comes, but it has no place for what happens when the unit sends another one. The kHicasTestValue handler shows the pattern in full: it calls answerHeard(0x01), acts only if that is true, steps the progress and returns heard(answered). A wrong answer therefore falls through silently.

For a fault-code window, that silence is misleading. The user asked for codes, the unit declined, and the window looks like one that has nothing to list. CodeListWatch already exists so that an unreadable list is never shown as an empty one, but it counts bytes of the code stream. A refused request never gets as far as a stream, so that watch has nothing to count. The same message fits here, and texts::CodeListUnreadable already exists for it.

In the simulated drive the cost is a button. SimulatedDriveView offers only enableSimulatedDrive, and the test stream's handler calls it when it finds 0xFF in the first bytes of a block. If the unit refuses the command, the register or the value, that stream is never reached. The window probably switches its button off when it is pressed, so after a refusal the user would have to close the window to try again.

The key distinction is between a wrong answer and no answer. Testing only !answerHeard(awaited) would treat a block of late bytes, or a repeat of the previous answer, as a refusal. ChainExchange::answerInBlock returns the answer to the last byte sent, whatever it is, and nothing when the block brought none. So I test answerHeard first, and only when it is false do I ask whether answerInBlock holds a value. That also keeps the right answer winning wherever answerHeard accepts it.

I put the shared step in a file-local function, onRequest, which has the shape of onEach plus a refused action. It works through the public link() and the public step functions, so the class declaration stays as it is. Changing onEach itself would also touch the stop states and the disc-number chain. A stop answer is judged by the link on a quiet line, so it should not be read as a refusal, and DiscNumberView has only displayDiscNumber, so that window has no way to report one. Separate registrations keep those chains exactly as they are.

I also considered ending the chain with abandonChain, which is meant for a missing or wrong echo. It would send a stop and possibly lead on to the ignition question, which is a change on the line rather than in a window. Here the need is only to tell the user. The refusal path therefore writes no byte, the receive state stays where it is, and the handler still returns Heard::Nothing, so the link goes on treating the expected answer as outstanding.

Take a unit that answers the HICAS code request with 0x7F. Today answerHeard(0x2E) is false, no stream is started and the window gets no line. With onRequest, answerInBlock holds 0x7F, so the window gets the unreadable line, and still no stream is requested. If the unit answers 0x2E, streamHicasCodes runs as it does now and no line is inserted.

For the simulated drive, suppose the unit answers the register with 0x00 instead of 0x01. Today sendSimulatedDriveValue is not called and the button is left alone. Afterwards the value is still not sent, but enableSimulatedDrive is called. The kHicasTestValue handler keeps its own body, because its success branch chooses between the display's stream and the test stream, and it only gains the refusal branch. When the test was started from the display, a refusal does not resume that stream by itself. The active-test window has its own call to requestHicasDisplayData for going back.

One point to check is a new press of the button while the unit may still wait for an argument. beginSimulatedDrive starts with a stop, and the link's guard on arguments probably completes or holds the exchange there, as it would for any window that interrupts a request. I also expect one refusal per byte sent, since answerInBlock refers to the answer to the last byte. If a unit kept sending stray bytes, it would be worth confirming that the line is not repeated.

Tests should pin down a wrong byte at each of the four code-request states: one unreadable line in the matching window and nothing written. The three simulated-drive states need the same case with the button enabled and nothing written. A block for which answerInBlock is empty should leave the windows untouched, and the expected bytes should still lead to the same next steps without a message.

@@ -4,6 +4,38 @@
 #include "lang/Texts.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A reply state whose window shows a refusal: the awaited byte runs `next`, another byte
+// where the answer stands runs `refused` and sends nothing. A block that brings no answer
+// (a repeat of the one before, bytes from before the write) is no refusal.
+void onRequest(HicasAirBagChains &chains, ReceiveState state, std::uint8_t awaited,
+               void (HicasAirBagChains::*next)(), std::function<void()> refused)
+{
+    chains.link().receiveStates().dispatcher().setHandler(
+        state, [&chains, awaited, next, refused = std::move(refused)](QByteArray &) {
+            ChainExchange &link = chains.link();
+            const bool answered = link.answerHeard(awaited);
+            if (answered)
+                (chains.*next)();
+            else if (link.answerInBlock())
+                refused();
+            link.stepProgress();
+            return ChainExchange::heard(answered);
+        });
+}
+
+// A refused code request: the window says so instead of showing an empty list.
+std::function<void()> tellUnreadable(const ChainWindow<UnitCodesView> &window)
+{
+    return [&window] {
+        window.with([](UnitCodesView &w) { w.insertLine(langText(texts::CodeListUnreadable)); });
+    };
+}
+
+} // namespace
 
 HicasAirBagChains::HicasAirBagChains(ChainExchange &link, UnitWindows windows, const RunState &run, const UserPreferences &prefs)
     : link_(link), windows_(std::move(windows)), run_(run), prefs_(prefs)
@@ -19,7 +51,7 @@
     ReceiveDispatcher &d = states.dispatcher();
 
     onEach(kHicasCodesStop, 0xCF, &C::requestHicasCodes);
-    onEach(kHicasCodesCommand, 0x2E, &C::streamHicasCodes);
+    onRequest(*this, kHicasCodesCommand, 0x2E, &C::streamHicasCodes, tellUnreadable(windows_.hicasCodes));
     onCodeFrames(kHicasCodes, &units::getSelfDiagDataHICAS, windows_.hicasCodes);
 
     onEach(kHicasClearStop, 0xCF, &C::sendHicasClear);
@@ -56,9 +88,13 @@
     d.setHandler(kHicasStopped, [this](QByteArray &) { link_.stepProgress(); });
 
     onEach(kHicasTestStop, 0xCF, &C::sendSimulatedDriveCommand);
-    onEach(kHicasTestCommand, 0xF5, &C::sendSimulatedDriveRegister);
-    onEach(kHicasTestRegister, 0x01, &C::sendSimulatedDriveValue);
-    d.setHandler(kHicasTestValue, [this](QByteArray &) {
+    // A refused test never reaches its stream: the button is switched on again here.
+    const auto testRefused = [this] {
+        windows_.hicasActiveTest.with([](SimulatedDriveView &w) { w.enableSimulatedDrive(); });
+    };
+    onRequest(*this, kHicasTestCommand, 0xF5, &C::sendSimulatedDriveRegister, testRefused);
+    onRequest(*this, kHicasTestRegister, 0x01, &C::sendSimulatedDriveValue, testRefused);
+    d.setHandler(kHicasTestValue, [this, testRefused](QByteArray &) {
         const bool answered = link_.answerHeard(0x01);
         if (answered) {
             // Started from a running display: back to its stream instead of the test stream.
@@ -66,6 +102,8 @@
                 requestHicasDisplayData();
             else
                 streamSimulatedDrive();
+        } else if (link_.answerInBlock()) {
+            testRefused();
         }
         link_.stepProgress();
         return ChainExchange::heard(answered);
@@ -78,7 +116,7 @@
     });
 
     onEach(kAirBagCodesStop, 0xCF, &C::requestAirBagCodes);
-    onEach(kAirBagCodesCommand, 0x2E, &C::streamAirBagCodes);
+    onRequest(*this, kAirBagCodesCommand, 0x2E, &C::streamAirBagCodes, tellUnreadable(windows_.airBagCodes));
     onCodeFrames(kAirBagCodes, &units::getSelfDiagDataAirBag, windows_.airBagCodes);
 
     onEach(kAirBagClearStop, 0xCF, &C::sendAirBagClear);
@@ -86,8 +124,8 @@
     d.setHandler(kAirBagCleared, [this](QByteArray &) { link_.stepProgress(); });
 
     onEach(kAirBagPastStop, 0xCF, &C::requestAirBagPastCodes);
-    onEach(kAirBagPastCommand, 0xA5, &C::sendAirBagPastRegister);
-    onEach(kAirBagPastRegister, 0xAB, &C::streamAirBagPastCodes);
+    onRequest(*this, kAirBagPastCommand, 0xA5, &C::sendAirBagPastRegister, tellUnreadable(windows_.airBagPastCodes));
+    onRequest(*this, kAirBagPastRegister, 0xAB, &C::streamAirBagPastCodes, tellUnreadable(windows_.airBagPastCodes));
     onCodeFrames(kAirBagPastCodes, &units::getSelfDiagDataAirBagPast, windows_.airBagPastCodes);
 
     onEach(kDiscNoStop, 0xCF, &C::requestDiscNumber);
